Asking the test server about a window that has already been destroyed can end the whole test process, because Xlib's default error handler prints the error and exits. Tests poll windows that the kit may destroy at any moment, so a plain "is it still mapped?" can take every remaining test down with it. Queries about a vanished window should give an ordinary answer instead: empty title, no transient owner, not kept above, not mapped, no parent, and a geometry of zeros. Other X errors, including late ones from earlier requests, must still be reported as they are today.

The queries in this file run on mUser, a connection separate from the one that creates most of the windows being asked about. The kit can destroy such a window at any time, and this side learns of it only when the server rejects a request. The code seems ready for that, since it checks the status returned by XFetchName, XGetTransientForHint, XGetWindowProperty, XGetWindowAttributes and XQueryTree. With Xlib's default settings, however, those checks are never reached for a vanished window.

The reason is how Xlib reports protocol errors. When the server answers a request with BadWindow, Xlib first calls the error handler of the process, and the call returns its failure status only if that handler returns. The default handler prints the error and exits. The `== 0` branch in parentOf, which is meant to return 0, is therefore dead code for a window that is gone, although the header promises 0 in exactly that case.

This matters because of how the tests use the class. They poll: one waits with runUntil until `!mServer.isMapped(panel.nativeHandle())` holds, and another loops until isMapped turns true. If the kit destroys the window instead of merely unmapping it, the honest answer to the first question is "not mapped", yet today the process ends and takes the remaining tests with it.

Take a destroyed window with the id 0x200003. Under the present lines, isMapped sends its request, the server replies with BadWindow, the default handler prints a message and exits, and the comparison with IsViewable never runs. Under the new lines the handler returns, XGetWindowAttributes returns 0, and the `&&` makes isMapped return false. A mapped window produces no error, so it takes the same path as before and still gives true.

The smallest idea is to install a handler that ignores everything, once, in the constructor. I reject it because the handler belongs to the process and not to a connection. It would also swallow errors on the kit's own connection, and those are real faults that these tests ought to expose. It could also conflict with any handler that the kit installs later for itself.

I prefer a small scope object, GoneWindowScope, which each query creates before its first request about the window. It installs a handler, remembers the previous one and restores it when the query returns. The handler is in place only while Xlib works on that query, so nothing else in the process has to know about it. Since a handler is a plain function without a user pointer, the active scope is kept in a static member.

The handler has to be selective in three ways. It compares the display, so an error on another connection goes to the previous handler. It compares the error code and drops only BadWindow and BadDrawable. The second code is needed because XGetGeometry accepts any drawable, so the server reports BadDrawable and not BadWindow when the id no longer exists. Anything else, such as a BadMatch, is passed on.

The third condition is the serial number, and it is the easiest to overlook. Requests that act as the user or the window manager are flushed and not waited for, so an error from one of them can arrive while a later query is waiting for its reply. Without a check, the query would silently absorb a mistake made by an earlier call. The scope therefore records NextRequest when it is created and drops only errors whose serial is at least that value.

For example, suppose a focus request has serial 41 and names a destroyed window, and a query then opens its scope with a first serial of 42. The error for 41 arrives while the query reads its reply, the handler sees that 41 is below 42, and it calls the previous handler, which by default exits just as it does now. An error for 42 with the code BadWindow is dropped. I leave acting on a vanished window as an error on purpose, because it usually means that the test itself is wrong, and the comment at the top should say so.

No XSync is needed before the old handler is restored. Each request about a window in these queries has a reply, and Xlib processes the error in place of that reply before the call returns. By the time the scope ends, errors from its own requests have been handled. This also keeps the number of round trips as it is.

geometry needs more than the scope, because it ignores both statuses today. If XGetGeometry fails, root stays 0, and the code would go on to translate coordinates to a window that does not exist, while the caller's variables would keep whatever they held before. The window can also vanish between the two requests, which would leave a real size next to a position relative to the parent. I therefore join the two calls with `&&` and set all four outputs to zero if either fails. The second request is then not sent when the first one fails.

As an example, a live window of 300 by 200 at 150, 60 on the root still gives exactly those values, since both calls succeed. If it is destroyed beforehand, x, y, width and height all become 0. The X protocol does not allow a window with zero width or height, so a test can tell this answer from a real one, and geometry can keep its void return type and its signature.

The other queries need little more than the scope. In isKeptAbove, the existing comparison with Success already covers the failure, and only the comment has to mention the new case. In title, transientFor and parentOf, the present status checks give the right values once the call is allowed to return. The pointers start as null and are not filled in on failure, so nothing is left to free. The id 0, which names no window, also gets these answers.

A test should create a window on a second connection, destroy it, synchronise, and then check each of the six answers. It should also check that the handler installed before a query is the one in force afterwards, and that an error from an earlier request still reaches that handler. One limit remains: the static member and Xlib's handler are shared by the process, so two queries must not run at once on different threads. The tests probably drive the server from a single thread, but that is worth confirming.

@@ -5,6 +5,12 @@
  * first. Queries wait for the server's reply, while requests that act as the user or window
  * manager are flushed and not waited for. The destructor closes the connection before it ends the
  * process.
+ *
+ * Most windows asked about belong to another connection, which may destroy them at any moment. A
+ * query about a window that is gone therefore gives an ordinary answer: an empty title, no owner,
+ * not kept above, not mapped, no parent, a geometry of zeros. To act on such a window is still an
+ * error. It goes to the error handler of the process, possibly only during a later call, and the
+ * default handler of Xlib prints it and exits.
  */
 #include "platform/appkit/tests/XvfbServer.h"
 
@@ -44,6 +50,58 @@
     }
 }
 
+// Lets a query name a window that no longer exists. Xlib reports such a request to the error
+// handler of the process before the call returns, and the default handler exits. While a scope
+// lives, these errors are dropped for the requests made since it began, so that the Xlib call
+// comes back with its failure status. Every other error goes on to the handler that was installed
+// before.
+//
+// This suits only requests that wait for a reply: Xlib handles their errors before the call
+// returns, so none is left over when the scope ends and the old handler is put back. Scopes share
+// one static pointer, so they must neither nest nor live on two threads at once.
+class GoneWindowScope {
+public:
+    explicit GoneWindowScope(Display* display)
+        : mDisplay(display)
+        , mFirstSerial(NextRequest(display))
+    {
+        sCurrent = this;
+        mPrevious = XSetErrorHandler(&GoneWindowScope::handle);
+    }
+
+    ~GoneWindowScope()
+    {
+        XSetErrorHandler(mPrevious);
+        sCurrent = nullptr;
+    }
+
+    GoneWindowScope(const GoneWindowScope&) = delete;
+    GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // The handler serves all connections of the process, so the kit's errors arrive here too.
+        // A lower serial on our own connection belongs to an earlier request that was flushed but
+        // not waited for; its error is not this query's to hide.
+        const bool fromQuery = display == sCurrent->mDisplay && error->serial >= sCurrent->mFirstSerial;
+        // XGetGeometry takes any drawable, so for a missing window it fails with BadDrawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (fromQuery && windowGone) {
+            // Xlib ignores the value that a handler returns.
+            return 0;
+        }
+        return sCurrent->mPrevious(display, error);
+    }
+
+    // An error handler gets no user data, so it finds its scope here.
+    static inline GoneWindowScope* sCurrent = nullptr;
+
+    Display* mDisplay;
+    unsigned long mFirstSerial;
+    XErrorHandler mPrevious = nullptr;
+};
+
 Atom atom(Display* display, const char* name)
 {
     // False asks the server to create the name if it is not known yet.
@@ -112,6 +170,8 @@
 std::string XvfbServer::title(Window window) const
 {
     char* name = nullptr;
+    const GoneWindowScope scope(mUser);
+    // Fails both for a window without a name and for one that is gone.
     if (XFetchName(mUser, window, &name) == 0 || name == nullptr) {
         return {};
     }
@@ -124,6 +184,8 @@
 Window XvfbServer::transientFor(Window window) const
 {
     Window parent = 0;
+    const GoneWindowScope scope(mUser);
+    // Fails both for a window without the hint and for one that is gone.
     return XGetTransientForHint(mUser, window, &parent) != 0 ? parent : 0;
 }
 
@@ -134,8 +196,9 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 16 atoms. A window without the property still gives Success, but with null
-    // data, hence the second check.
+    const GoneWindowScope scope(mUser);
+    // Reads at most 16 atoms. A window that is gone gives a status other than Success. A window
+    // without the property still gives Success, but with null data, hence the second check.
     if (XGetWindowProperty(mUser, window, atom(mUser, "_NET_WM_STATE"), 0, 16, False, XA_ATOM, &type, &format, &count,
                            &after, &data) != Success ||
         data == nullptr) {
@@ -154,6 +217,9 @@
 
 bool XvfbServer::isMapped(Window window) const
 {
+    const GoneWindowScope scope(mUser);
+    // Filled in only on success, so the status has to be checked before map_state is read. A
+    // window that is gone fails here and counts as not mapped.
     XWindowAttributes attributes;
     // IsViewable asks for more than being mapped: the window's ancestors have to be mapped as
     // well.
@@ -162,14 +228,23 @@
 
 void XvfbServer::geometry(Window window, int& x, int& y, unsigned& width, unsigned& height) const
 {
+    const GoneWindowScope scope(mUser);
     Window root = 0;
+    Window child = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    XGetGeometry(mUser, window, &root, &x, &y, &width, &height, &border, &depth);
-    Window child = 0;
-    // XGetGeometry gave x and y relative to the parent. This replaces them with the position on
-    // the root, which also holds when the window lies inside another one.
-    XTranslateCoordinates(mUser, window, root, 0, 0, &x, &y, &child);
+    // XGetGeometry gives x and y relative to the parent. XTranslateCoordinates replaces them with
+    // the position on the root, which also holds when the window lies inside another one. The
+    // window may vanish between the two requests, so both have to succeed.
+    const bool known = XGetGeometry(mUser, window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
+                       XTranslateCoordinates(mUser, window, root, 0, 0, &x, &y, &child) != 0;
+    if (!known) {
+        // No half-filled answer: a real window is never zero wide or high, so the caller can tell.
+        x = 0;
+        y = 0;
+        width = 0;
+        height = 0;
+    }
 }
 
 Window XvfbServer::parentOf(Window window) const
@@ -178,6 +253,9 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    const GoneWindowScope scope(mUser);
+    // Fails for a window that is gone. Xlib has then allocated no list, so there is nothing to
+    // free.
     if (XQueryTree(mUser, window, &root, &parent, &children, &count) == 0) {
         return 0;
     }
